DataHoraPorPosicao turns some malformed texts into a valid but wrong moment. When digits stand where the date separators belong, as in "20241012080000", it returns a different day instead of no date. When digits stand where a separator before the hour, minutes or seconds belongs, as in "2024-10-12 083015", it returns a wrong time. The first case should give no date, and the second the date alone. Otherwise a note can silently carry a false date.

DataHoraPorPosicao tries TryISO8601ToDate first and reads by position only what that call refuses. The positional part takes the year from position 1, the month from 6, the day from 9, the hour from 12, the minutes from 15 and the seconds from 18. It never looks at the characters between those fields. NumeroPorPosicao only checks that its own characters are digits, so in a text written without separators every field can be numeric and still be cut from the wrong place.

Take "20241012080000", which means 12 October 2024 at 08:00. It has no separators, so the ISO parser probably refuses it. By position, the year is 2024, the month is "01" and the day is "08", so TryEncodeDate accepts 2024-01-08 and the function returns that day at midnight. The time has the same weakness: in "2024-10-12 083015" the hour is "08", the minutes are read as "01", and the seconds are missing and become 0, which gives 08:01:00 instead of 08:30:15. With the new check, the first text returns 0 because positions 5 and 8 hold digits, and the second returns 2024-10-12 alone because positions 14 and 17 hold digits.

I test for a digit in the separator positions rather than demanding '-' and ':'. The present code accepts "2024/10/12 08:30:15" by position, and a strict comparison would take that away for no gain. I also don't want to start interpreting the compact forms: the function is documented to give no date for a malformed text, and guessing a second layout is a separate decision. Dropping only the time when the date is sound follows what the function already does with an impossible time such as hour 25. The ISSBarueri provider uses this function for the sending date of a file and for the RPS issue date, where an absent date is easier to notice than a plausible false one.

Short texts need care. A position past the end must not count as a digit, so a 10-character date still reads as midnight and missing time parts still become 0. One malformed form does change: "2024-10-12 10:5:30" gives 10:00:00 today, because the minutes field "5:" becomes 0 and the seconds are incomplete. It will now give the date alone, since position 17 holds a digit; neither time is the written one, and the date alone claims less. I leave position 20, before the milliseconds, unchecked: a digit there can disturb only the milliseconds, and dropping the whole time for it would lose a correct hour, minute and second.

A test should pin both examples above, and also "2024/10/12 08:30:15" still reading in full and "2024/10/12" still reading as midnight, so that the positional path stays covered for the texts it reads correctly. A case with digits at positions 11 and 14, such as "2024-10-12101010", is worth adding: today it yields 01:10:00, and it should yield the date alone.

@@ -49,6 +49,17 @@
   return platform::StrToIntDef(parte, -1);
 }
 
+namespace {
+
+// True when one of those 1-based positions holds a digit; a position past the end holds none.
+bool DigitoNasPosicoes(std::string_view ATexto, std::initializer_list<std::size_t> APosicoes) {
+  return std::any_of(APosicoes.begin(), APosicoes.end(), [ATexto](std::size_t posicao) {
+    return posicao >= 1 && posicao <= ATexto.size() && TemDigito(ATexto.substr(posicao - 1, 1));
+  });
+}
+
+}  // namespace
+
 std::string Posicao(const std::string& ALinha, std::size_t AInicio, std::size_t AFim) {
   // A start past the end gives empty text, and substr clamps the length, so a short line gives the
   // characters it has.
@@ -62,16 +73,18 @@
   const int ano = NumeroPorPosicao(ATexto, 1, 4);
   platform::TDateTime data = 0;
   // A missing or non-digit month or day comes back as -1, which TryEncodeDate rejects, so the
-  // result is 0.
-  if (ano <= 0 ||
+  // result is 0. A digit in the place of a date separator means that the fields are not at these
+  // positions: "20241012080000" would read as 2024-01-08. Any other character is accepted there.
+  if (ano <= 0 || DigitoNasPosicoes(ATexto, {5, 8}) ||
       !platform::TryEncodeDate(ano, NumeroPorPosicao(ATexto, 6, 2), NumeroPorPosicao(ATexto, 9, 2), data))
     return 0;
   // Missing time parts give -1 and are clamped to 0, so a 10-character date reads as midnight.
   const int h = std::max(NumeroPorPosicao(ATexto, 12, 2), 0), m = std::max(NumeroPorPosicao(ATexto, 15, 2), 0),
             s = std::max(NumeroPorPosicao(ATexto, 18, 2), 0), ms = std::max(NumeroPorPosicao(ATexto, 21, 3), 0);
   platform::TDateTime hora = 0;
-  // An impossible time, such as hour 25, is dropped and the date alone is returned.
-  if (platform::TryEncodeTime(h, m, s, ms, hora)) data += hora;
+  // An impossible time, such as hour 25, is dropped and the date alone is returned; so is a time
+  // with a digit in the place of a separator, such as "083015", which would read as 08:01.
+  if (!DigitoNasPosicoes(ATexto, {11, 14, 17}) && platform::TryEncodeTime(h, m, s, ms, hora)) data += hora;
   return data;
 }
 
